The scaled-screen tests check the game over picture and the parachutist at a ratio of 2.0 only. The height of the "Level" caption is compared only between 1.0 and 2.0. A picture drawn at the wrong size or place on a 1.5 display would pass, and so would a parachutist that goes wrong after its first step.

Please check the game over picture at 1.0, 1.25, 1.5, 1.75 and 2.0, the first three steps of the parachutist at 1.0, 1.5 and 2.0, and the caption at 1.5 as well. The exact checks at 2.0 must stay as strict as they are.

PicturesAndTextGrowWithTheRatio draws one game at a ratio of 2.0 and tests four pixels of the game over picture, all given as literal offsets: 8 and 95 across, 8 and 47 down, with 7 and 96 just outside. The parachute test has the same shape. It resizes to 800 x 600 at 2.0, takes a single step and tests four pixels around the bottom of the figure. Both tests are precise, but only at that one ratio.

A ratio of 2.0 is the easiest one for scaling code. Every product with it is whole and each source pixel becomes a clean 2 x 2 square. A renderer that rounded its ratio up to a whole number before scaling pictures would satisfy all of these checks and still be wrong at 1.25, 1.5 and 1.75. SurfacesAreMadeInDevicePixels does set the ratio from its cases, but the lines in question look at sizes of surfaces and not at what is drawn on them.

The literals are what keep the tests tied to 2.0, so I derive the offsets instead. The atlas map gives the plain sizes as atlas::GameOverPicture and atlas::Parachutist, and Metrics::Px turns window pixels into device pixels. The existing comment says that the synthetic picture is a solid block inset by 4. From the size, the inset and the ratio I can state where the block has to start and end, and one helper can serve both the picture and the parachutist.

At a fractional ratio I cannot demand the exact edge pixel. The scaling may blend the block with its border there, and centring can involve rounding. I therefore leave two device pixels of slack on either side of the edge when the ratio is not whole, and none when it is. With no slack at 2.0, the helper tests exactly the pixels that are tested today: columns 8 and 95 inside and 7 and 96 outside for the game over picture, and 8, 63, 7 and 64 for the parachutist. No existing check becomes weaker.

Take the game over picture at 1.5. Today nothing is checked there. Under the new lines the 52 x 28 picture is expected at 78 x 42 with an inset of 6. The helper wants white at offsets (8, 8) and (69, 33), and something other than white at columns 3 and 74. If the picture were wrongly drawn at 104 x 56 and centred in the same well, its block would begin about 5 pixels left of the expected picture, so the check at column 3 would fail.

I considered adding separate tests with hand-computed numbers for each ratio, in the style of the present ones. That would mean five sets of offsets that a reader has to verify one by one, and the relation between them would stay implicit. A loop with SCOPED_TRACE(ratio) is shorter, and a failure still names the ratio it belongs to.

Deriving expectations from renderer.metrics() has one weakness. If the renderer kept the wrong ratio, the expected and the drawn positions could be wrong together. I close that by also requiring, in SurfacesAreMadeInDevicePixels, that metrics().ratio equals the ratio that was asked for, in each of its cases. The renderer's interface describes the metrics as those of the last Resize, so this follows from its contract.

For the parachutist I use 1.0, 1.5 and 2.0 and leave out 1.25 and 1.75. Its gap of 10 and its step of 14 become fractions at those two ratios, and the result would depend on how the renderer rounds and accumulates them, which I would only be guessing. At 1.5 all the amounts are whole: the gap is 15, the step 21, the figure 54 x 150 and the start 150 pixels above the window.

The present test also stops after one step, so a fall that is scaled correctly once and then continues in unscaled pixels goes unnoticed. At 2.0 the second step should put the picture's top at -144, which makes row 47 the lowest red row. If that step moved only 14 device pixels, the top would be at -158 and the red would probably end at row 33, so the check would fail. Three steps are enough to show this, and they keep the figure near the top of the window. I also test the row just under the picture, to catch a figure that has moved too far.

The same numbers at 1.5 are easy to follow. After the second step the picture belongs at x = 1131 and y = -108. The helper then expects red at (1139, 29) and (1176, 33), and no red at columns 1134 and 1181. Only the part of the figure from its row 90 down is tested, as today, because the upper part is still above the window during the first step.

For the caption, the present code computes two label rectangles by hand, one per ratio. Both are the second panel row, so PanelRowHeight passed through Px gives the same rectangles: 44 pixels down and 44 high at 2.0, and 22 and 22 at 1.0. A small lambda that draws and counts at a given ratio makes a third measurement cheap. The bounds of twice the plain height, give or take 2 rows, remain.

At 1.5 I only require the caption to be taller than at 1.0 and shorter than at 2.0. The font's pixel size has to be rounded there, and hinting can shift a row, so a tight factor could fail without any defect. The strict ordering still catches text that ignores a fractional ratio or jumps to the next whole one. The test keeps Board(1).GameOver set while the caption is measured, so the panel is drawn under the same conditions as before.

@@ -3,6 +3,7 @@
 
 // The screen drawn for a scaled display: surfaces in device pixels, every
 // fixed amount scaled, nothing left uncovered at fractional ratios.
+#include <cmath>
 #include <string>
 
 #include "render/atlas_map.h"
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr QRgb Yellow = 0xFFFF00;
+constexpr QRgb White = 0xFFFFFF;
+constexpr QRgb Red = 0xFF0000;
+
+// The pictures of the synthetic atlas are solid blocks inset by 4. Checks
+// the left and right edge of the block in a picture drawn at place, from
+// the picture's row firstRow (unscaled) down to the block's last row.
+void ExpectBlockInPicture(const QImage& window, const QRect& place, int firstRow, QRgb colour, const Metrics& m) {
+    // At a fractional ratio the pixels next to the edge may be blended.
+    const int slack = m.ratio == std::floor(m.ratio) ? 0 : 2;
+    const int left = place.left() + m.Px(4), right = place.right() - m.Px(4);
+    const int top = place.top() + m.Px(firstRow) + slack, bottom = place.bottom() - m.Px(4) - slack;
+    auto pixel = [&](int x, int y) { return window.pixel(x, y) & 0xFFFFFFu; };
+    EXPECT_EQ(pixel(left + slack, top), colour);
+    EXPECT_EQ(pixel(right - slack, bottom), colour);
+    EXPECT_NE(pixel(left - 1 - slack, top), colour) << "the mask's border is scaled too";
+    EXPECT_NE(pixel(right + 1 + slack, bottom), colour);
+}
 
 TEST_F(RenderTest, SurfacesAreMadeInDevicePixels) {
     struct Case {
@@ -21,6 +39,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ratio);
         ShowGame(2, 1024, 700, c.ratio);
+        EXPECT_DOUBLE_EQ(renderer.metrics().ratio, c.ratio);
         EXPECT_EQ(renderer.windowImage().size(), QSize(c.w, c.h));
         EXPECT_EQ(renderer.picBack().size(), QSize(c.w, c.h));
         EXPECT_EQ(renderer.picBlocks().height(), 3 * layout().BlockSize);
@@ -63,15 +82,17 @@
 
 TEST_F(RenderTest, PicturesAndTextGrowWithTheRatio) {
     Board(1).GameOver = true;
-    ShowGame(1, 800, 600, 2.0);
-    const Layout& l = layout();
-    // The game over picture: 52 x 28, a solid block inset by 4 in the
-    // synthetic atlas; on the doubled screen 104 x 56 inset by 8.
-    const int x = l.Well(1).WellLeft + (l.WellWidth - 104) / 2, y = l.WellTop + (l.WellHeight - 56) / 2;
-    EXPECT_EQ(Pixel(x + 8, y + 8), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(x + 95, y + 47), 0xFFFFFFu);
-    EXPECT_NE(Pixel(x + 7, y + 8), 0xFFFFFFu) << "the mask's border is scaled too";
-    EXPECT_NE(Pixel(x + 96, y + 47), 0xFFFFFFu);
+    // The game over picture, in the middle of the well: 52 x 28 unscaled,
+    // 104 x 56 on the doubled screen.
+    for (double ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        SCOPED_TRACE(ratio);
+        ShowGame(1, 800, 600, ratio);
+        const Layout& l = layout();
+        const QSize size = renderer.metrics().Px(atlas::GameOverPicture.size());
+        const QPoint corner(l.Well(1).WellLeft + (l.WellWidth - size.width()) / 2,
+                            l.WellTop + (l.WellHeight - size.height()) / 2);
+        ExpectBlockInPicture(renderer.windowImage(), QRect(corner, size), 4, White, renderer.metrics());
+    }
 
     // "Level" takes about twice the height it takes unscaled (counted in
     // rows with yellowish ink; the synthetic window background has little red).
@@ -87,30 +108,42 @@
         }
         return rows;
     };
-    const QRect label2(l.Well(1).PanelLeft, l.PanelTop + 88 - 44, l.PanelWidth, 44);
-    const int scaledRows = inkRows(renderer.picBack(), label2);
-    ShowGame(1, 800, 600, 1.0);
-    const Layout& l1b = layout();
-    const QRect label1(l1b.Well(1).PanelLeft, l1b.PanelTop + 44 - 22, l1b.PanelWidth, 22);
-    const int plainRows = inkRows(renderer.picBack(), label1);
+    auto labelRows = [&](double ratio) {
+        ShowGame(1, 800, 600, ratio);
+        const Layout& l = layout();
+        const int row = renderer.metrics().Px(PanelRowHeight);
+        return inkRows(renderer.picBack(), QRect(l.Well(1).PanelLeft, l.PanelTop + row, l.PanelWidth, row));
+    };
+    const int scaledRows = labelRows(2.0), betweenRows = labelRows(1.5), plainRows = labelRows(1.0);
     ASSERT_GT(plainRows, 5);
     EXPECT_GE(scaledRows, 2 * plainRows - 2);
     EXPECT_LE(scaledRows, 2 * plainRows + 2);
+    // At 1.5 the font's size is rounded, but it lies between the two.
+    EXPECT_GT(betweenRows, plainRows);
+    EXPECT_LT(betweenRows, scaledRows);
 }
 
 TEST_F(RenderTest, ParachuteFallsInDevicePixelsOnAScaledScreen) {
     session.GameState = GameState::Title;
-    renderer.Resize(800, 600, 2.0);
-    renderer.CalculateLayout();
-    renderer.RedrawScreen();
-    // Started 10 window pixels from the right edge: 20 device pixels.
-    renderer.StartParachute(800 - 36 - 10, -100);
-    ASSERT_TRUE(renderer.ParachuteStep());
-    const int x = 1600 - 72 - 20, y = -200 + 28;
-    EXPECT_EQ(Pixel(x + 8, y + 180), 0xFF0000u) << "the figure, twice the size, 28 pixels lower";
-    EXPECT_EQ(Pixel(x + 63, y + 191), 0xFF0000u);
-    EXPECT_NE(Pixel(x + 64, y + 191), 0xFF0000u);
-    EXPECT_NE(Pixel(x + 7, y + 180), 0xFF0000u);
+    // Ratios at which the gap, the step and the figure are whole pixels.
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        renderer.Resize(800, 600, ratio);
+        renderer.CalculateLayout();
+        renderer.RedrawScreen();
+        const Metrics& m = renderer.metrics();
+        const QSize size = m.Px(atlas::Parachutist.size());
+        // Started 10 window pixels from the right edge; 14 down each step.
+        renderer.StartParachute(800 - 36 - 10, -100);
+        const int x = renderer.windowImage().width() - size.width() - m.Px(10);
+        for (int step = 1; step <= 3; ++step) {
+            SCOPED_TRACE(step);
+            ASSERT_TRUE(renderer.ParachuteStep());
+            const QRect place(QPoint(x, m.Px(14 * step - 100)), size);
+            ExpectBlockInPicture(renderer.windowImage(), place, 90, Red, m);
+            EXPECT_NE(Pixel(place.center().x(), place.bottom() + 1), Red) << "fallen too far";
+        }
+    }
 }
 
 }  // namespace
